The viewer spells out the same bookkeeping by hand in several places. The steps that end a file's look and width appear twice in `ViewAnsiFile`, and the conditions that stop a display appear twice in `ShowBlocks`. The screen line about an unshown file, the emptying of the block after a read error and the saving of the bytes before a block are also duplicated, and the starting colours are bare numbers. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, with screen texts, reports and return values staying as they are.

The need here is structural. The display code works, but several of its rules exist in two copies that have to agree. `ViewAnsiFile` calls `EndFileLook` and `EndFileWidth` once on the path of a refused picture and again on the normal path. `ShowBlocks` tests `EndMarkMet`, the escape key and `read_failed_` in its inner loop condition and again at the foot of the outer loop. Someone who adds another reason to stop, or another thing to restore after a file, has to find both copies.

I start with `ViewAnsiFile`. Today a refusal closes the file, ends the look and the width and returns 0 from inside the branch that reads the picture. I turn the outcome into one local, `shown`, which is true for a character stream and for a picture that `ReadShownPicture` accepts. The hooks, the drawing, `StopTone` and `CloseDisplay` run only when `shown` is true. The two restoring calls then stand once, after that block, and both outcomes pass through them.

The order matters on the normal path, and it stays: `CloseDisplay`, then the look, then the width, then `ReportShortfall`. On the refused path one thing moves: the file is now closed after the look and the width are restored instead of before. `EndFileLook` and `EndFileWidth` concern the screen and take nothing from the open file, so I see no consequence. The refused path still returns a literal 0 and still skips both hooks, the shortfall report and the file menu.

I considered a small guard object whose destructor restores the look and the width. It would run at the end of the function, after `ReportShortfall` and after `FileActionMenu`, so the menu would be drawn while the file's look still holds. Nesting it in its own scope would fix that, but it is more machinery than a boolean. The plain sequence also shows the order to the reader.

In `ShowBlocks` the three stop conditions become a lambda, `stopped`, because `read_failed_` is a private member and a free function could not reach it. The inner loop asks for `state_.Position < state_.BlockCount && !stopped()`, and the outer check becomes `FileAtEnd() || stopped()`. The endless `for` that breaks on a failed `ReadNextBlock` is really a `while (ReadNextBlock())`, so I write it that way. The keyboard check still runs once after every block that was read, including an empty one.

The reports are the next pair. `ReportOpenFailure` builds "File: ... : NOT FOUND" itself, while `ReportUnreadable` builds the same line around a reason that it puts into capitals. I put the line into `ScreenLineAbout`, which takes the reason in small letters. For a missing `x.ans` the present code writes "File: x.ans : NOT FOUND", and the new code passes "not found" and gets the same text. For an encrypted `a.zip/b.ans` both give "File: a.zip/b.ans : ENCRYPTED".

The switch in `ReportOpenFailure` mixes two questions: which reason belongs to the result, and what to do about it. `ReasonOfItsOwn` answers only the first and gives `nullptr` for every result other than `Encrypted`, `TooLarge` and `Damaged`. The function then either hands the reason to `ReportUnreadable` or writes the not-found line. The distinction between the screen and the report has to survive: a directory still reads as not found on the screen, while `NoteFailure` still gets the text from `OpenFailureReason`, and only when `failures_reported_` is set.

The block reader has two repeated pieces. `ReadNextBlock` and `RefillAt` each save the two bytes that precede the next block, but they express the position differently, one through `BlockCount` and the other through `index`. They are the same operation, because reading on from a block means starting at `BlockCount + 1`. `KeepBytesBefore` takes that starting index, and both callers use it.

A small example checks the arithmetic. Take a block of three bytes, 65, 13 and 10, so `BlockCount` is 3. The present `ReadNextBlock` reads indices 2 and 3 and saves 13 and 10. The new call passes 4, reads indices 2 and 3 and saves the same pair. Now take a block of the single byte 10 with 65 and 13 saved before it. The present code reads indices 0 and 1, which gives 13 from the saved bytes and 10 from the block; the new call passes 2 and reads the same two indices.

The second example also shows an aliasing risk: the new pair is computed partly from the old one. Both values are evaluated into the braced list before `BytesBefore` is assigned, as they are today, so the old bytes are read before they are overwritten. I keep that single assignment instead of storing element by element. `FileByteAt` has to remain as a member because the interpreter uses it to look behind the current byte, so it now forwards to the free function `ByteInOrBefore`.

The other repeated piece is the failure path. A failed `Read` in `FillBlock` and a failed `Seek` in `RefillAt` both set `BlockCount` and `Position` to 0 and then call `ReportReadError`. I move the emptying to the start of `ReportReadError`, so it still happens before `Fatal` is called. The picture reader calls that function too, and for it the extra emptying should be harmless: `SetUpDisplay` has already set both fields to 0, and a picture never enters the block loop. That the picture reader leaves those two fields alone in between is probable but still has to be checked.

`SetUpDisplay` uses `EmptyBlock` as well, and its group of pen and saved-cursor assignments becomes `StartPen`. The light grey on black that every file starts with is currently the bare 7 and 0 given to the platform, the same values given to the pen, and another 7 in `saved_attribute_`. I give these names and derive the attribute from the two colours, which yields 7 + 16 * 0, so 7 again. The calls stay where the assignments are, after `SetUpPacing` and `FlushKeys`, so nothing is reordered around the platform.

All helpers go into an unnamed namespace and work on `DisplayState`, `BlockFile::OpenResult` or strings. Making them private members would mean altering the class declaration for what are internal details of this one source file. Every existing member keeps its name, signature and role, so the callers in the picture display, the interpreter and the programs compile as before.

Tests should pin the points where the rewrite could slip. A refused picture should return 0, call neither hook, leave the file closed and leave the screen at its usual width. A missing file and an encrypted pack member should give the exact lines above, with `UnreadableReported` false for the first and true for the second. A CR LF pair at the end of a block, followed by a byte 5 at the start of the next, would exercise `KeepBytesBefore`. A read error with a fatal handler that returns should end the block loop with `BlockCount` and `Position` at 0.

@@ -7,6 +7,68 @@
 #include "platform/disk/open_failure.h"
 
 namespace zarpo {
+
+namespace {
+
+// The colours that the console and the pen start every file with: light grey on black.
+constexpr uint8_t kStartForeground = 7;
+constexpr uint8_t kStartBackground = 0;
+constexpr uint8_t kStartAttribute = kStartForeground + 16 * kStartBackground;
+
+// The screen's line about a file that cannot be shown; the reason comes in small letters, as the
+// report has it, and is shown in capitals.
+std::string ScreenLineAbout(const std::string& path, const std::string& reason) {
+  std::string shown = reason;
+  for (char& letter : shown) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return "File: " + ToScreenText(path) + " : " + shown;
+}
+
+// Why a file that was found cannot be read, where that is a reason of the file's own; nullptr for
+// every other result (a missing or refused file).
+const char* ReasonOfItsOwn(BlockFile::OpenResult result) {
+  switch (result) {
+    case BlockFile::OpenResult::Encrypted:
+      return "encrypted";
+    case BlockFile::OpenResult::TooLarge:
+      return "too large";
+    case BlockFile::OpenResult::Damaged:
+      return "damaged pack";
+    default:
+      return nullptr;
+  }
+}
+
+// The pen and the saved cursor place as every file starts with them.
+void StartPen(DisplayState& state) {
+  state.PenForeground = kStartForeground;
+  state.PenBackground = kStartBackground;
+  state.PenBold = 0;
+  state.PenBlink = 0;
+  state.SavedColumn = 1;
+  state.SavedRow = 1;
+}
+
+// Leaves no byte in the block to interpret.
+void EmptyBlock(DisplayState& state) {
+  state.BlockCount = 0;
+  state.Position = 0;
+}
+
+// The file's byte at an index of the block; 0 and -1 are the two bytes before the block, and -1 is
+// returned where no byte is kept.
+int ByteInOrBefore(const DisplayState& state, int index) {
+  if (index >= 1) return state.BlockBuffer[static_cast<size_t>(index)];
+  if (index == 0) return state.BytesBefore[1];
+  if (index == -1) return state.BytesBefore[0];
+  return -1;
+}
+
+// Saves the two bytes before index, where the next block is about to start.
+void KeepBytesBefore(DisplayState& state, int index) {
+  state.BytesBefore = {ByteInOrBefore(state, index - 2), ByteInOrBefore(state, index - 1)};
+}
+
+}  // namespace
 
 uint16_t Viewer::ViewAnsiFile(const std::string& DirectoryPrefix, const std::string& FileName,
                               const std::string& CaptionText, uint16_t BaudRate,
@@ -18,27 +80,27 @@
   state_.PlayMusic = PlayMusic;
   SetUpDisplay(DirectoryPrefix, FileName, CaptionText, BaudRate, EscTranslate, BlankScreen);
   std::optional<CellPictureRead> picture;
-  if (IsCellPicture(format_.Format)) {
-    picture.emplace();
-    if (!ReadShownPicture(*picture)) {
-      // Refused: reported as a file that cannot be opened is, with no display.
-      state_.ShownFile.Close();
-      EndFileLook();
-      EndFileWidth();
-      return 0;
+  if (IsCellPicture(format_.Format)) picture.emplace();
+  // A refused picture is reported as a file that cannot be opened is, with no display.
+  const bool shown = !picture || ReadShownPicture(*picture);
+  if (shown) {
+    if (display_started_) display_started_();
+    if (picture) {
+      ShowCellPicture(picture->Picture);
+    } else {
+      ShowBlocks();
     }
-  }
-  if (display_started_) display_started_();
-  if (picture) {
-    ShowCellPicture(picture->Picture);
-  } else {
-    ShowBlocks();
-  }
-  platform_.StopTone();
-  if (display_shown_) display_shown_();
-  CloseDisplay();
+    platform_.StopTone();
+    if (display_shown_) display_shown_();
+    CloseDisplay();
+  }
+  // Shown or refused, the file's look and width end here.
   EndFileLook();
   EndFileWidth();
+  if (!shown) {
+    state_.ShownFile.Close();
+    return 0;
+  }
   if (picture) ReportShortfall(picture->Picture);
   if (PromptAfterView) {
     FileActionMenu(platform_, state_);
@@ -67,20 +129,13 @@
 }
 
 void Viewer::ReportOpenFailure(const std::string& path, BlockFile::OpenResult result, bool from_standard_input) {
-  switch (result) {
-    case BlockFile::OpenResult::Encrypted:
-      ReportUnreadable(path, "encrypted");
-      break;
-    case BlockFile::OpenResult::TooLarge:
-      ReportUnreadable(path, "too large");
-      break;
-    case BlockFile::OpenResult::Damaged:
-      ReportUnreadable(path, "damaged pack");
-      break;
-    default:
-      platform_.ConsoleWriteLine("File: " + ToScreenText(path) + " : NOT FOUND");
-      if (failures_reported_) NoteFailure(path, OpenFailureReason(path, result, from_standard_input));
-  }
+  if (const char* reason = ReasonOfItsOwn(result)) {
+    ReportUnreadable(path, reason);
+    return;
+  }
+  // The screen calls every other failure not found; the report says what stood in the way.
+  platform_.ConsoleWriteLine(ScreenLineAbout(path, "not found"));
+  if (failures_reported_) NoteFailure(path, OpenFailureReason(path, result, from_standard_input));
 }
 
 std::string Viewer::OpenFailureReason(const std::string& path, BlockFile::OpenResult result,
@@ -90,9 +145,7 @@
 }
 
 void Viewer::ReportUnreadable(const std::string& path, const std::string& reason) {
-  std::string shown = reason;  // in capitals on the screen, as "NOT FOUND" is
-  for (char& letter : shown) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  platform_.ConsoleWriteLine("File: " + ToScreenText(path) + " : " + shown);
+  platform_.ConsoleWriteLine(ScreenLineAbout(path, reason));
   unreadable_reported_ = true;
   if (failures_reported_) NoteFailure(path, reason);
 }
@@ -159,8 +212,8 @@
   state_.Result = 0;
   state_.DisplayRows = static_cast<uint8_t>(platform_.ScreenRows());
   platform_.SetTextWindow(1, 1, platform_.ScreenColumns(), state_.DisplayRows);
-  platform_.SetForeground(7);
-  platform_.SetBackground(0);
+  platform_.SetForeground(kStartForeground);
+  platform_.SetBackground(kStartBackground);
   if (BlankScreen) platform_.ClearWindow();
   TakeSauceRecord();
   state_.StatusLine = ToScreenText(FileName) + " " + CaptionText;
@@ -168,17 +221,11 @@
   platform_.StopTone();
   platform_.FlushKeys();
   state_.LastKey = ' ';
-  state_.PenForeground = 7;
-  state_.PenBackground = 0;
-  state_.PenBold = 0;
-  state_.PenBlink = 0;
-  state_.SavedColumn = 1;
-  state_.SavedRow = 1;
+  StartPen(state_);
   music_.ResetMusicState();
-  state_.BlockCount = 0;
-  state_.Position = 0;
+  EmptyBlock(state_);
   state_.BytesBefore = {-1, -1};
-  saved_attribute_ = 7;
+  saved_attribute_ = kStartAttribute;
   step_ended_on_parameter_ = false;
   read_failed_ = false;
 }
@@ -186,10 +233,12 @@
 // The block loop: every block is interpreted step by step and followed by one keyboard check.
 void Viewer::ShowBlocks() {
   ClassifyBytes();
-  for (;;) {
-    if (!ReadNextBlock()) break;
-    while (state_.Position < state_.BlockCount && !state_.EndMarkMet && state_.LastKey != kEscape &&
-           !read_failed_) {
+  // What ends the display before the file's end.
+  const auto stopped = [this] {
+    return state_.EndMarkMet || state_.LastKey == kEscape || read_failed_;
+  };
+  while (ReadNextBlock()) {
+    while (state_.Position < state_.BlockCount && !stopped()) {
       if (!state_.Paced && format_.Format == FileFormat::Ansi) {
         WriteOrdinaryRun();
         if (state_.Position >= state_.BlockCount) break;
@@ -200,23 +249,18 @@
       }
     }
     CheckKeyboard();
-    if (FileAtEnd() || state_.EndMarkMet || state_.LastKey == kEscape || read_failed_) break;
+    if (FileAtEnd() || stopped()) break;
   }
 }
 
 int Viewer::FileByteAt(int index) const {
-  if (index >= 1) return state_.BlockBuffer[static_cast<size_t>(index)];
-  if (index == 0) return state_.BytesBefore[1];
-  if (index == -1) return state_.BytesBefore[0];
-  return -1;
+  return ByteInOrBefore(state_, index);
 }
 
 // Reads up to a block from the file's position into BlockBuffer[1..]; Position is left alone.
 bool Viewer::FillBlock() {
   size_t got = 0;
   if (!state_.ShownFile.Read(&state_.BlockBuffer[1], kBlockBytes, got)) {
-    state_.BlockCount = 0;
-    state_.Position = 0;
     ReportReadError();
     return false;
   }
@@ -226,7 +270,7 @@
 }
 
 bool Viewer::ReadNextBlock() {
-  state_.BytesBefore = {FileByteAt(state_.BlockCount - 1), FileByteAt(state_.BlockCount)};
+  KeepBytesBefore(state_, state_.BlockCount + 1);
   const bool read = FillBlock();
   state_.Position = 0;
   return read;
@@ -235,17 +279,17 @@
 bool Viewer::RefillAt(int index) {
   const uint64_t position = state_.ShownFile.Position() - static_cast<uint64_t>(state_.BlockCount) +
                             static_cast<uint64_t>(index) - 1;
-  state_.BytesBefore = {FileByteAt(index - 2), FileByteAt(index - 1)};
+  KeepBytesBefore(state_, index);
   if (!state_.ShownFile.Seek(position)) {
-    state_.BlockCount = 0;
-    state_.Position = 0;
     ReportReadError();
     return false;
   }
   return FillBlock();
 }
 
+// After a read error nothing of the block is interpreted any more: it is emptied before the report.
 void Viewer::ReportReadError() {
+  EmptyBlock(state_);
   read_failed_ = true;
   platform_.Fatal("cannot read " + state_.ShownDirectory + state_.ShownFileName + ": " +
                   state_.ShownFile.Error());
